Each endless answer in the benchmark's product prepares its own copy of the same 64 KiB chunk before it sends anything. With many calls at once, that wastes time and memory on the machine being measured. Answers should start without this per-connection cost and send the same bytes.

Every connection that reaches the endless answer fills a `std::string` with 64 * 1024 spaces, formats the size line, and concatenates both with the closing line break into a new string. That string stays alive for as long as the send loop runs. Nothing in it depends on the connection or the request, so simultaneous calls repeat the same work and then each send from a separate buffer. The product should stay cheap, because its CPU and cache use probably competes with the hub on the same machine.

The numbers show the cost. 65536 is 10000 in hexadecimal, so the size line takes 7 bytes and the whole piece 7 + 65536 + 2 = 65545 bytes. With 20 answers in progress, the present lines hold 20 such strings, about 1.25 MiB, and with 1000 answers about 62.5 MiB, besides the temporary copies during concatenation. With one shared piece, both cases hold a single string of 65545 bytes, and later connections only take a reference to it.

I build the piece in a function-local static, whose initialisation is thread-safe: if several calls arrive first together, one thread builds it and the others wait. A data member would also be shared, but it would be destroyed with the product. The connection threads are probably detached, so one could still be inside `send` at that moment. An ordinary static string has a similar problem at program exit. I therefore allocate the string once and never free it; the cost is one small allocation that stays reachable. I leave the chunk size alone, since larger chunks could change what the hub has to parse and thus what the benchmark measures.

The send loop keeps its form, and `piece.size()` is still 65545, so `sent_` grows by the same amount per completed piece. The shared string is const and `SendAll` takes a const reference, so concurrent senders need no lock. A check should pin down that two simultaneous answers both carry the size line `10000`, 65536 spaces and the line break, again and again, until the peer disconnects.

@@ -65,13 +65,22 @@
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
         "8\r\n{\"id\":1,\r\n";
-    std::string piece(64 * 1024, ' ');
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    piece = size + piece + "\r\n";
+    const std::string& piece = EndlessPiece();
     if (!SendAll(fd, head)) return (void)::close(fd);
     while (SendAll(fd, piece)) sent_ += static_cast<long long>(piece.size());
     ::close(fd);
+  }
+  // The chunk that every endless answer repeats: its size line, 64 KiB of spaces and a line break.
+  // Built once and shared, as its bytes are the same for every connection. It is never freed: the
+  // connections' threads are detached, and one may still be sending while the program ends.
+  static const std::string& EndlessPiece() {
+    static const std::string& piece = *new std::string([] {
+      std::string text(64 * 1024, ' ');
+      char size[16];
+      std::snprintf(size, sizeof size, "%zx\r\n", text.size());
+      return size + text + "\r\n";
+    }());
+    return piece;
   }
   static size_t Length(const std::string& in, size_t end) {
     size_t at = in.find("Content-Length:");
